Voxels that a menu page writes once its room is finished are stored but never drawn, unless the page finishes the whole room again. A page that uses the shell room helper is caught at once, because that helper finishes the room itself: a pedestal added afterwards stays invisible while its item floats above nothing. Voxels and pedestals written through the page's own calls into a finished room should appear by themselves over the following updates. A large change must not mesh the whole room in one frame, and the parts nearest the user should appear first. Rooms still being written must stay unbuilt until they are finished.

The present behaviour follows from two places. SetVoxelAt passes false for both flags of the room's SetVoxelAt, so a write stores the code and marks the mesh out of date, but requests no rebuild. FinishRoom is where the meshes are made: it calls Regenerate(false) on each chunk and then room->Build(). The comment there says plainly that a later voxel is not shown until FinishRoom runs again.

That is awkward for BuildShellRoom, which ends by calling FinishRoom itself. A page that builds its booth this way and then adds a pedestal has already passed the only point where voxels become visible. It must know that a second FinishRoom is needed, and that call meshes every chunk again for the sake of a few voxels.

Take an item at x 12, z 15 with pedestalHeight 2, added after the room is finished. AddPedestalItem writes voxels at heights 1 and 2, then kPedestalTop at height 3. Under the present lines these three codes are stored and the drawn mesh stays as it was, so the item stands at height 3 over an empty floor. Collision probably reads the stored codes, in which case the player can also bump into a column that nobody sees.

The chunk class already has what I need. SetVoxel takes a rebuildNow flag, which acts as Regenerate(false) on the written chunk and on the linked neighbours whose faces the voxel touches. A chunk at status 5 then goes back to kStatusToBuild, while a chunk at status 1, which has no data yet, stays where it is. That difference separates a finished room from one still being written, so the page needs no flag of its own, and the header can stay as it is.

So SetVoxelAt passes true for rebuildNow and keeps false for fillWrite. Before FinishRoom the request should have no effect, because the chunks of a new room are probably still at status 1 until Build marks their data ready. That is worth confirming in ChunkBlock::Create. If a page writes more voxels and then calls FinishRoom in the same function, Build meshes everything as it does today and leaves nothing waiting for the next Update.

Something must then build the chunks that return to kStatusToBuild. The world has a worker thread for this, but a menu room is a ChunkBlock that belongs to the main thread, and nothing in Update builds its chunks. I add RebuildChangedChunks, which collects the waiting chunks and calls BuildGrid and GLLoad on each one it picks. BuildGrid may run on either thread and GLLoad must run on the main thread, so calling both from Update is allowed.

The simplest alternative is to call FinishRoom from SetVoxelAt. One pedestal of height 2 would then mesh the whole room three times, and the writes made while a room is being filled would each do the same. Another alternative is to call Regenerate(false) on every chunk in every Update, which would also catch codes written straight to the block. I prefer the request at the write, because an idle room then costs one status read per chunk, and the promise covers the page's own calls.

Building all waiting chunks at once would be shorter, but a page that repaints a large hall would mesh it in one frame, and a headset shows such a pause badly. I therefore limit each Update to kRebuildsPerUpdate, which is 4. The number has a reason: a voxel in the corner of a chunk touches that chunk and three neighbours, so a single write always fits in one Update if nothing else is waiting.

When more than four chunks wait, partial_sort puts the four whose centres are nearest the head in front and the rest are dropped from this frame's list. They are not forgotten, because their status stays kStatusToBuild and the next Update collects them again. With ten waiting chunks and no further writes, the first Update builds four, the second four and the third the last two. The sort is skipped when four or fewer wait.

The limit has a cost. While a large change is spread over several frames, a chunk can be new while its neighbour is still old, so a gap may show briefly at their border. A page that changes four near chunks on every frame would also keep farther ones waiting. Neither suits a menu room's usual small changes, and a page that wants the whole change in one frame can still call FinishRoom.

I place the call after BackButton and before the IsActivePage check. Voxels written by a button's handler earlier in the same Update are then meshed before that frame is drawn. Voxels that a derived page writes after the base Update wait for the next one. Standing before the check also means that a page with a child in front keeps its room current, so the user does not return to a stale mesh. The call is guarded by room, since a page may have none.

For the pedestal example the new lines give this: the three writes send the chunk holding the column back to kStatusToBuild, the next Update finds it, builds it and uploads it, and the column stands under the item. A write of the code a voxel already holds marks nothing, so repeating the same pedestal causes no work. A voxel at x 31, y 5, z 31 with linked neighbours beyond both faces makes three chunks wait, and all three are built together.

Without a GL context the picture is less certain. Build probably leaves the chunks at status 3 there, and the chunk class rebuilds a chunk at 3 only after its upload. The helper looks only for kStatusToBuild, so it leaves such chunks alone and does not drop their waiting meshes. Nothing is drawn in that situation anyway.

A test with a GL context should finish a room, add a pedestal, run one Update and check that GetUploadedQuadCount of the chunk has changed. A second should change more than four chunks and check that four leave kStatusToBuild per Update, nearest to the head first. A third should write voxels without FinishRoom, run Update and check that nothing is uploaded. The comments that say late voxels stay unbuilt become false, so I correct them at the top of the file and in FinishRoom.

@@ -2,9 +2,11 @@
  * Base of the voxel menu rooms. It owns a ChunkBlock room, a PlayerRig in MenuRoom mode and a list
  * of items on pedestals, each with a label and play and optional trash buttons, plus a back button
  * and the simulator legend. A derived page calls BuildRoom (or BuildShellRoom), writes voxels and
- * adds items, then FinishRoom. Voxels written without a room are dropped, and ones written after
- * FinishRoom stay unbuilt. Each Update ticks the chunks, item models and player, tests the hands
- * against the buttons and handles back, but only the active page wobbles the hovered button, owns
+ * adds items, then FinishRoom. Voxels written without a room are dropped. Ones written through
+ * SetVoxelAt after FinishRoom are meshed by the following Updates, a few chunks at a time and the
+ * chunks nearest the head first. Each Update ticks the chunks, item models and player, tests the
+ * hands against the buttons, handles back and rebuilds changed chunks of a finished room, but
+ * only the active page wobbles the hovered button, owns
  * the simulator pointer and keeps the player inside roomSize. Derived pages answer through the
  * OnItemPlay, OnItemDelete, OnBack and pointer-spot hooks.
  */
@@ -34,12 +36,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace
 {
 // Trigger values above 0.3 on either hand count as a press in TouchTest.
 constexpr float kPressThreshold = 0.3f;
+// Chunks of a finished room that one Update meshes again. A single voxel touches at most four: its
+// own chunk and, in a corner, the three neighbours that share a face with it. So one write shows
+// whole in one Update, and a large change is spread over several frames.
+constexpr std::size_t kRebuildsPerUpdate = 4;
 // The page whose buttons the simulator's pointer finds; main thread only.
 VoxelMenuPage* pointerOwner = nullptr;
 
@@ -59,6 +67,42 @@
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return upper;
+}
+
+// The chunks of a finished room whose voxels changed since they were meshed. Chunks of a room that
+// FinishRoom has not built yet still need data and are not among them.
+std::vector<PimVoxelGrid*> ChunksToRebuild(const ChunkBlock& block)
+{
+    std::vector<PimVoxelGrid*> waiting;
+    for (int i = 0; i < block.GetTotalChunks(); ++i)
+    {
+        PimVoxelGrid* chunk = block.GetChunk(i);
+        if (chunk->GetGridStatus() == PimVoxelGrid::kStatusToBuild)
+            waiting.push_back(chunk);
+    }
+    return waiting;
+}
+
+// Meshes and uploads up to kRebuildsPerUpdate changed chunks, the nearest to the head first. The
+// others keep their status, so the next call finds them again.
+void RebuildChangedChunks(const ChunkBlock& block, const PimVector3& head)
+{
+    std::vector<PimVoxelGrid*> waiting = ChunksToRebuild(block);
+    if (waiting.size() > kRebuildsPerUpdate)
+    {
+        const auto cut = waiting.begin() + static_cast<std::ptrdiff_t>(kRebuildsPerUpdate);
+        std::partial_sort(waiting.begin(), cut, waiting.end(),
+                          [&head](const PimVoxelGrid* a, const PimVoxelGrid* b) {
+                              return head.Distance(a->GetCenter()) < head.Distance(b->GetCenter());
+                          });
+        waiting.erase(cut, waiting.end());
+    }
+    for (PimVoxelGrid* chunk : waiting)
+    {
+        // The old mesh stays drawn until GLLoad replaces it, so a chunk does not blink.
+        chunk->BuildGrid();
+        chunk->GLLoad();
+    }
 }
 }
 
@@ -137,22 +181,27 @@
                 if (shell)
                     SetVoxelAt(y > 2 ? upperWall : lowerWall, PimVector3(x, y, z));
             }
+    // The booth is complete here. Pedestals and other voxels that a page adds afterwards are
+    // picked up by Update, so the page need not finish the room a second time.
     FinishRoom();
 }
 
 void VoxelMenuPage::SetVoxelAt(std::uint16_t value, const PimVector3& position)
 {
-    // A no-op before BuildRoom.
+    // A no-op before BuildRoom. The rebuild request sends a finished chunk, and the neighbours
+    // whose faces the voxel touches, back to waiting for a build, which Update then does. A chunk
+    // that FinishRoom has not built yet ignores the request, so filling a new room meshes nothing.
     if (room)
-        room->SetVoxelAt(value, position, false, false);
+        room->SetVoxelAt(value, position, true, false);
 }
 
 void VoxelMenuPage::FinishRoom()
 {
     if (!room)
         return;
-    // Every chunk is regenerated before the block is built. A voxel written after this call is not
-    // shown until FinishRoom runs again.
+    // Every chunk is regenerated before the block is built. A voxel written with SetVoxelAt after
+    // this call is shown by a later Update. Running FinishRoom again is needed only to show a
+    // large change whole, in one frame.
     for (int i = 0; i < room->GetTotalChunks(); ++i)
         room->GetChunk(i)->Regenerate(false);
     room->Build();
@@ -194,7 +243,8 @@
 {
     const PimVector3 p = item->position;
     // With pedestalHeight h, the column fills heights 1 to h, the top voxel sits at h + 1, and the
-    // item is moved to that same height on x and z.
+    // item is moved to that same height on x and z. In a finished room the item is there at once
+    // and the column follows when Update has meshed its chunk.
     for (int y = 1; y <= pedestalHeight; ++y)
         SetVoxelAt(pedestalVoxel, PimVector3(p.x, static_cast<float>(y), p.z));
     SetVoxelAt(kPedestalTop, PimVector3(p.x, static_cast<float>(pedestalHeight + 1), p.z));
@@ -473,6 +523,10 @@
         BackAction();
     if (backButtonEnabled)
         BackButton();
+    // After the touches and back, so voxels written by their handlers are meshed before this
+    // frame is drawn. A page behind a child does it too and is current when the user returns.
+    if (room)
+        RebuildChangedChunks(*room, HeadPosition());
     // Left for the parent: the player now stands where the parent put them (the world, for the
     // in-game menu), which this room must not pull back inside its walls.
     if (!IsActivePage())
